GestureCounter assumes that time stamps do not step back between two events. If a press, a release or an encoder move carries an earlier stamp than the event it is measured against, the unsigned subtraction gives a time of many days, and the statistics report a very long gap, hold or step time that did not take place. Such plays should still be countable: a time that would end before it began should be left out, while the event itself still counts as a press, a release or steps. Times across the wrap of the tick must keep their present values.

The counter works out three times by subtraction: the gap between two presses of a key in takePress, the hold from a press to its release in takeRelease, and the time since the last encoder move in takeMove. All three subtract one unsigned time stamp from another and pass the result, divided by the number of steps in the case of a move, to binFor. That is right as long as the second stamp is the later one, and because unsigned arithmetic wraps, it is also right when the tick passes its highest value between the two.

The cause of the problem is that the same arithmetic gives no sign of a stamp that is slightly earlier. A difference of minus 10 ms becomes 4,294,967,286 ms, which is a perfectly valid unsigned int. The last bin of a histogram has no upper end, so the value lands there and looks like a genuine long pause.

Earlier stamps are a realistic input. The entries of a recording are in time order, but an event carries its own timeStamp, and input events that an application hands to the library bring whatever stamp the application gave them; the default of that field is 0. The encoder acceleration in the library already has a status for a step that is not later than the previous one, so the case is known elsewhere in the program. I cannot say how often it occurs in real recordings, but one such event is enough to put a false entry into a histogram.

Take a key pressed at 1,000 and again at 990. Today gapMs is 4,294,967,286 and one gap is counted in the last bin of Gaps. With the change, no gap is counted for this pair and no distance to the double-press limit is noted. If the key is pressed a third time at 1,200 under a limit of 250 ms, the gap is measured from 990 in both versions. It is 210 ms, which reaches the limit at a distance of 40 ms.

The encoder shows the effect more strongly, because each move is weighted by its steps. Suppose a move at 500 is followed by a move at 410 with a count of 3. The difference is 4,294,967,206, and divided by 3 it is 1,431,655,735 ms a step, which is counted three times in StepTimes. With the change, the three steps are still added to Steps, but StepTimes gets nothing from this move.

I cannot simply compare the stamps as plain numbers and reject a smaller one. The tick is 32 bits wide and wraps, so a stamp of 5 after one of 4,294,967,290 is 11 ms later and has to stay a valid time. Instead I look at the wrapped difference itself: in the lower half of the range it is a time, in the upper half it is a step back. The boundary is 2,147,483,647 ms, about 24.8 days, which still counts as a time. This fits the recording format, whose writer refuses entries that leap by 2^31 ms or more.

The rule has an ambiguity that no rule on two stamps can remove. A stamp that falls by more than half the range, for example from 3,000,000,000 to 0, is read as a wrap and still gives a long time. Conversely, a key that is really held for more than 24.8 days would lose its hold. I accept both, because neither is likely in a session of an operator, and the small steps back are the ones that are otherwise impossible to tell from real pauses.

Clamping a step back to 0 ms would be simpler, since the callers could keep a plain unsigned int. But it replaces one false value with another: a gap of 0 ms would count as a double press well inside the limit, and a step time of 0 ms would claim an extremely fast turn of the knob. There is no measurement in this case, so an empty std::optional says it best. The class already uses optionals for lastPress, candidateLimit and lastMove, so this also matches the style of the code. One helper in the anonymous namespace keeps the rule and its boundary in a single place for all three callers.

The state must advance even when no time is counted. In takePress, the press becomes the partner of the next one and the new candidate, exactly as now. In takeRelease, the key is up whatever its stamp says, so the entry in pressedSince has to be erased, and a matching candidate has to be reset. Returning early there would leave a stale press behind, and a later release without a press of its own would then be paired with it.

In takeMove, there is a choice of which stamp to keep after a step back. I keep the new one, as the code does today. If the source of the stamps has really restarted, measuring resumes with the very next move. The price is that after a single stray early stamp, the next move is measured from it and can come out too slow. Holding on to the greater stamp would avoid that, but it could discard the step times of a whole restarted sequence until it catches up, which seems worse to me.

Three comments need attention. The one at the top says that events must come in the order they were played, and it should now say what happens when their stamps do not follow that order. The remark that a hold is counted for every key is no longer true without a condition, and the remark about the first move without a speed gains a second case.

Tests should pin down each of the three times with a second stamp slightly before the first, and check that no cell of Gaps, Holds or StepTimes appears while Steps still grows. A pair across the wrap should give its 11 ms, and two equal stamps should still count as 0 ms. It is also worth checking that a normal press and release after a backward one are counted as usual, because that shows that the state has moved on.

@@ -4,6 +4,9 @@
  * each encoder step, and how near gaps and holds came to the double-press and long-press limits.
  * take sorts each event by its gesture. Presses, long presses and releases share lastPress,
  * candidate, candidateLimit and pressedSince, so events must come in the order they were played.
+ * Their time stamps may step back all the same. A time that would end before it began is then left
+ * out of the counts, while the event itself still counts, and the next time is measured from its
+ * stamp.
  */
 #include "tools/kxreplay/statistics/GestureCounter.h"
 
@@ -11,6 +14,8 @@
 #include "tools/kxreplay/statistics/Bins.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Replay {
 
@@ -27,6 +32,20 @@
         return 0;
     // A mouse event takes its button from eventData[1]; every other device takes keyCode.
     return isButton ? static_cast<int>(event.eventData[1]) : event.keyCode;
+}
+
+// Half the range of the tick, about 24.8 days. A greater difference of two stamps is taken for a
+// step back.
+constexpr unsigned int longestTimeMs = std::numeric_limits<unsigned int>::max() / 2;
+
+// The time from one stamp to the next, or nothing if the second stamp is the earlier one. The tick
+// wraps, so the stamps cannot be compared as plain numbers: 5 is 11 ms after 4,294,967,290. But 990
+// after 1,000 gives a difference of 4,294,967,286, which is a step back.
+std::optional<unsigned int> timeBetween(unsigned int first, unsigned int second) {
+    const unsigned int passedMs = second - first;
+    if (passedMs > longestTimeMs)
+        return std::nullopt;
+    return passedMs;
 }
 
 // The absolute difference, worked out so that the unsigned values never go below zero.
@@ -68,12 +87,15 @@
 void GestureCounter::takePress(const PlayedEvent& played, Key key) {
     const unsigned int now = played.event.timeStamp;
     if (lastPress && lastPress->key == key) {
-        const unsigned int gapMs = now - lastPress->timeStamp;
-        const unsigned int limitMs = played.durations.doublePressMs;
-        counts.add(Counted::Gaps, {binFor(Counted::Gaps, gapMs)});
-        // A gap reaches the limit when it is at most the limit. For example, a gap of 230 ms under
-        // a limit of 250 ms is reached at a distance of 20 ms.
-        noteDistance(Limit::DoublePress, gapMs <= limitMs, difference(gapMs, limitMs));
+        // A press that is stamped before its partner has no gap and so no distance. It still
+        // becomes the partner of the next press.
+        if (const auto gapMs = timeBetween(lastPress->timeStamp, now)) {
+            const unsigned int limitMs = played.durations.doublePressMs;
+            counts.add(Counted::Gaps, {binFor(Counted::Gaps, *gapMs)});
+            // A gap reaches the limit when it is at most the limit. For example, a gap of 230 ms
+            // under a limit of 250 ms is reached at a distance of 20 ms.
+            noteDistance(Limit::DoublePress, *gapMs <= limitMs, difference(*gapMs, limitMs));
+        }
     }
     // A press of any key replaces both the partner for the next gap and the long candidate, so
     // pressing another key ends both chances for the earlier key.
@@ -96,28 +118,35 @@
     // A release whose press was not seen counts neither a hold nor a distance.
     if (press == pressedSince.end())
         return;
-    const unsigned int heldMs = played.event.timeStamp - press->second;
-    counts.add(Counted::Holds, {binFor(Counted::Holds, heldMs)});
+    const auto heldMs = timeBetween(press->second, played.event.timeStamp);
+    if (heldMs)
+        counts.add(Counted::Holds, {binFor(Counted::Holds, *heldMs)});
+    // The key is up in any case, so its press is forgotten even if the release is stamped before
+    // it.
     pressedSince.erase(press);
-    // The hold is counted for every key, but only the current candidate is measured against the
-    // long-press limit.
+    // A hold that has a time is counted for every key, but only the current candidate is measured
+    // against the long-press limit.
     if (!candidate || candidate->key != key)
         return;
-    // A hold reaches the limit at or above it. For example, 1,600 ms held against 1,500 ms is
-    // reached at a distance of 100 ms.
-    const unsigned int limitMs = candidateLimit.value_or(played.durations.longPressMs);
-    noteDistance(Limit::LongPress, heldMs >= limitMs, difference(heldMs, limitMs));
+    if (heldMs) {
+        // A hold reaches the limit at or above it. For example, 1,600 ms held against 1,500 ms is
+        // reached at a distance of 100 ms.
+        const unsigned int limitMs = candidateLimit.value_or(played.durations.longPressMs);
+        noteDistance(Limit::LongPress, *heldMs >= limitMs, difference(*heldMs, limitMs));
+    }
     candidate.reset();
 }
 
-// The first move has no speed.
+// The first move has no speed, nor has a move that is stamped before the last one.
 void GestureCounter::takeMove(const KX::KXInputEvent& event) {
     // A count below 1 is taken as one step. The time since the last move is shared evenly, so 90
     // ms over 3 steps is 30 ms a step, counted 3 times.
     const auto steps = static_cast<unsigned int>(std::max(event.count, 1));
     counts.add(Counted::Steps, {event.keyCode}, steps);
-    if (lastMove)
-        counts.add(Counted::StepTimes, {binFor(Counted::StepTimes, (event.timeStamp - *lastMove) / steps)}, steps);
+    if (const auto movedMs = lastMove ? timeBetween(*lastMove, event.timeStamp) : std::nullopt)
+        counts.add(Counted::StepTimes, {binFor(Counted::StepTimes, *movedMs / steps)}, steps);
+    // The stamp is kept even if it steps back, so that step times go on with the next move when the
+    // stamps have started again from a lower value.
     lastMove = event.timeStamp;
 }
 
